The INI codec gives wrong answers when it is used with a conversion state, as QTextEncoder and QTextCodec::canEncode() use it. A surrogate that is replaced by U+FFFD is not reported as invalid, so hasFailure() and canEncode() claim success although the text was altered. The ConvertInvalidToNull flag is ignored. An encoder that holds a high surrogate also forgets it when it is called with no units at a null address, which loses the character. Replaced surrogates and lone low ones should count as failures, the flag should give a null byte, and empty calls should lose nothing. What QSettings writes must not change.

The encoder half of this codec serves two kinds of caller. QSettings, which gets the codec through setIniCodec, passes one unit per call and no ConverterState. QTextEncoder and QTextCodec::canEncode() pass a state, and they expect the codec to read the state's flags and to fill in its counters. The first kind is handled with care, but the second is only half served.

The first gap is invalidChars. When a held surrogate meets a unit that cannot complete it, the loop appends replacementCharacter and goes on. At the end, the state receives remainingChars and state_data[0], and nothing else. QTextEncoder::hasFailure() and canEncode() both answer from invalidChars, so they report success for text that the codec has just altered.

Take an encoder that is given the three units 0x0061, 0xDC00 and 0x0062 in one call. Under the present lines, the low surrogate is held, the next unit turns it into U+FFFD, and the result is the bytes 61 EF BF BD 62 with invalidChars still 0. The same units given to canEncode() yield true, although 0xDC00 cannot be represented. With the new lines the bytes are the same under default flags, but invalidChars is 1, so hasFailure() is true and canEncode() is false.

The second gap is the ConvertInvalidToNull flag. Qt documents it as a request for a null in place of each invalid input character, and here the replacement is always U+FFFD. For the same three units, an encoder made with that flag should produce 61 00 62. I put the choice in a small helper, appendUnpaired, which looks at the state's flags and otherwise falls back to replacementCharacter. Without a state there are no flags to read, so the helper always writes U+FFFD for QSettings.

The third gap is about how the code knows that something is held. HeldUnit has an address and a unit, and the present code treats a non-null next as the sign that a surrogate is waiting. When the surrogate comes from a state, next is set to in, the address of the current call. QTextEncoder::fromUnicode() accepts a pointer and a length, and a null pointer with length 0 is a reasonable way to pass an empty piece of text.

Here is what that does to U+1F600 when it is split over calls. The first call passes 0xD83D, writes nothing and leaves remainingChars at 1. The second call passes a null address and no units, so held becomes a null next with unit 0xD83D, the loop does not run, and the test on held.next sets remainingChars to 0. The third call passes 0xDE00, which now finds no partner and is held itself, so the character never appears in the output.

The unit is the better sign. Only surrogates are ever held, and a surrogate is never 0, so unit != 0 says exactly whether one is waiting, whatever the address is. With isHeld() used both in the loop and where the state is filled in, the second call keeps remainingChars at 1, and the third call writes F0 9F 98 80.

I considered returning early when length is 0. That would cure the null address as well, but it would leave a pointer doing duty as a flag, and it would add a second way out of a function whose job is to carry state faithfully. Reading the flag from the unit removes the cause, and the address goes back to its one purpose, which is to tell whether two units are neighbours.

The moment of counting needs some thought. A high surrogate is only known to be unpaired once the next unit turns out not to be a low one, so it is counted when its replacement is written. A low surrogate is different: if it reaches the point where it is held, no high one stood directly before it, and nothing that follows can repair that. I therefore count it when it arrives.

Counting low surrogates early matters for canEncode(), which makes a single call and looks at the counter straight away. A text that consists only of 0xDC00 writes no bytes in that call, because the surrogate is merely held. If the count waited for a replacement, the answer would still be true. The branch that writes the replacement must then count only when first is a high surrogate, or each lone low one would be counted twice.

A few sequences confirm the rule. For 0xD83D, 0xD83D, 0xDE00, the first high surrogate is replaced and counted, and the second forms a pair, so the count is 1. For two low surrogates in a row, each is counted on arrival, so the count is 2 while only the first has been replaced so far. A proper pair takes the continue before either count and leaves the counter alone.

A high surrogate at the very end of a call with a state is deliberately not counted. It is pending rather than wrong, because the next call may bring its partner, and remainingChars already says so. This means that canEncode() still accepts a text that ends in a high surrogate. Counting it at that point would make every encoder that receives a pair in two pieces report a failure for valid text, which is worse.

The output for QSettings has to stay byte for byte the same. Its calls have no state, so the count is simply discarded and the flags are never consulted. For units kept in heldByThread, next is in + i + 1 and unit is a surrogate, so isHeld() gives the same answer there as the old test on next. I add the count to invalidChars instead of assigning it, since an encoder's failure has to persist over later calls that are clean.

Tests should pin down the bytes and the answers together. One should check that canEncode() is false for a lone low surrogate and for a high one followed by a letter, and true for a proper pair. Another should check hasFailure() and the bytes of 0x0061, 0xDC00, 0x0062, with default flags and with ConvertInvalidToNull. A third should split U+1F600 around an empty call with a null address. The existing checks of files written through QSettings probably cover the stateless path already, and they should pass as they stand.

@@ -24,13 +24,29 @@
 // unit per call, so a unit that arrives at any other address belongs to another string (or
 // follows characters that Qt wrote itself), and the held surrogate had no partner. A call with
 // more than one unit and no state is a whole text, and holds nothing over.
+//
+// `next` serves only to compare addresses. It does not tell whether a surrogate is held, since
+// an encoder may be called with no units at a null address; `unit` does, as no surrogate is 0.
 struct HeldUnit {
     const QChar* next = nullptr;
     char16_t unit = 0;
+
+    bool isHeld() const { return unit != 0; }
 };
 
 // One per thread: the codec is shared by every QSettings of the process.
 thread_local HeldUnit heldByThread;
+
+// Appends what stands for a surrogate without a partner: U+FFFD, or a null byte where the flags
+// of the caller's state ask for one. QSettings passes no state, and so always gets U+FFFD.
+void appendUnpaired(const QTextCodec::ConverterState* state, QByteArray& bytes)
+{
+    if (state != nullptr && state->flags.testFlag(QTextCodec::ConvertInvalidToNull)) {
+        bytes.append('\0');
+        return;
+    }
+    appendUtf8(replacementCharacter, bytes);
+}
 
 class Utf8IniCodec final : public QTextCodec {
 public:
@@ -86,6 +102,12 @@
 // Writes as Qt 6's UTF-8 encoder does when QSettings hands it one unit at a time: a surrogate is
 // held until the next unit; a high one followed by a low one becomes one character; a
 // surrogate followed by anything else becomes U+FFFD; one that ends its string is dropped.
+//
+// QTextEncoder and QTextCodec::canEncode() pass a state, and learn from its invalidChars
+// whether the text could be encoded. Each surrogate without a partner counts there once, as
+// soon as it is known to have none: a low one when it arrives, as no high one stands before it,
+// and a high one when the unit after it is not a low one. A high one that ends a call is not
+// counted: it waits in the state, as the next call may bring its partner.
 QByteArray Utf8IniCodec::convertFromUnicode(const QChar* in, int length,
                                             ConverterState* state) const
 {
@@ -93,6 +115,8 @@
     const bool oneUnitOfMany = state == nullptr && length == 1;
     if (state != nullptr) {
         if (state->remainingChars > 0) {
+            // The units of an encoder follow each other from call to call, wherever they are;
+            // `in` may even be null when this call brings none.
             held = {in, static_cast<char16_t>(state->state_data[0])};
         }
     } else if (oneUnitOfMany) {
@@ -101,9 +125,10 @@
     heldByThread = {};
 
     QByteArray bytes;
+    int unpaired = 0;
     for (int i = 0; i < length; ++i) {
         const char16_t unit = in[i].unicode();
-        if (held.next != nullptr) {
+        if (held.isHeld()) {
             const bool adjacent = held.next == in + i;
             const char16_t first = held.unit;
             held = {};
@@ -112,10 +137,18 @@
                 continue;
             }
             if (adjacent) {
-                appendUtf8(replacementCharacter, bytes);
+                // A low surrogate was counted when it arrived.
+                if (QChar::isHighSurrogate(first)) {
+                    ++unpaired;
+                }
+                appendUnpaired(state, bytes);
             }
         }
         if (QChar::isSurrogate(unit)) {
+            // A low surrogate that gets here completes no pair, whatever comes after it.
+            if (QChar::isLowSurrogate(unit)) {
+                ++unpaired;
+            }
             held = {in + i + 1, unit};
             continue;
         }
@@ -123,7 +156,9 @@
     }
 
     if (state != nullptr) {
-        state->remainingChars = held.next != nullptr ? 1 : 0;
+        // Added up over the calls: a failure stays known after later text that is valid.
+        state->invalidChars += unpaired;
+        state->remainingChars = held.isHeld() ? 1 : 0;
         state->state_data[0] = held.unit;
     } else if (oneUnitOfMany) {
         heldByThread = held;
